On a narrow editor the analysis card's parts no longer fit the card. The artwork and the percentage keep their full width and can run past the right edge. The level indicator is painted over the artwork, and the pulsing loader sticks out on both sides. The progress knob can also appear where there is no track to hold it. Please make these parts respect the card's width: artwork and loader should shrink to fit, and the level indicator and progress bar should be left out when there is no room. The repaint areas should agree, and cards at least 126 pixels wide must look as they do now.

The card's width follows the space available, but several parts drawn on it use fixed measurements. The artwork box is always 58 by 58, starting at x + 14. The percentage always gets 32 pixels, also from x + 14. The loader is always drawn at scale 1.0f, and the level indicator is placed by its distance from the right edge regardless of what is already there. These measurements work together on a wide card, and nothing checks that they still do on a narrow one.

A card 100 pixels wide shows the first two problems. The artwork covers x + 14 to x + 72. The level bars start 46 pixels from the right edge, at x + 54, so the first of them lie on top of the artwork. loaderArea reserves 63 pixels on either side of the centre, which here means x - 13 to x + 113. Its comment puts the outer dots 46 pixels from the centre, with ripples reaching almost 14 further, so real drawing leaves the card and not just spare margin.

At 60 pixels the artwork itself is too wide, since it still ends at x + 72, which is 12 pixels beyond the card. The track length, cw - 67, becomes -7. fillRounded copes with that for the empty track, but paintProgressLine passes the negative length to analysisBarFill and then tests only whether the result is at least 0. The comment there says that a fill of 0 still shows the knob, so a zero result would draw a knob for a track that does not exist.

I want the decision about each part's room to live in one place, because the painting and the repaint areas both depend on it. Small functions of the card width, next to the other file-local helpers, do that without touching the header. artworkSide gives the artwork's size, levelIndicatorFits says whether the bars have room, loaderScale gives the loader's factor, and trackWidth gives the usable track length.

One alternative is simply to clip everything to the card. That would stop the spill, but it would cut the loader's outer dots in half and leave the level bars on the artwork, because that overlap lies inside the card. Another is to give the card a minimum width, but then the card itself would no longer fit the space it is given. Shrinking what can shrink and omitting what cannot keeps the card's geometry as it is.

The artwork's side becomes cw - 28 limited to the range 0 to 58, which keeps a 14 pixel inset on both sides. The same side has to drive the cover scaling and the centring offsets, otherwise the picture would no longer fill the smaller box. The placeholder needs more than a smaller box, because its corner radius, bar gradient and five bars are fixed offsets. I multiply those by side / 58.0f, so the placeholder stays a smaller copy of itself. When the side is 0, neither branch draws.

For the level indicator I prefer leaving it out to moving it. Its area begins 47 pixels from the right edge and the artwork ends 72 pixels from the left, so 119 is the first width at which the two merely touch. Below that the artwork is the more useful of the two. levelIndicatorArea then returns an empty rectangle, and paintLive checks the same condition before it tests the clip region, so the area and the drawing cannot disagree.

The loader already accepts a scale, so it needs no new drawing code. cw / 126.0f limited to 1 makes its reserved width equal to the card's width on narrow cards. loaderArea has to use the same factor for its offsets and its size. The timer and the editor repaint these areas separately, so an area left at full size would invalidate pixels outside the card on every tick, and an area smaller than the drawing would leave remnants behind.

The percentage gets the smaller of 32 and cw - 28 pixels, so it keeps the same 14 pixel inset as the status line. Below a width of 60 the text may be cut, which I accept in preference to text outside the card. A track shorter than the 4 pixel knob cannot hold the knob, so trackWidth returns 0 in that case. The empty track then disappears, and paintProgressLine uses -1.0f, the value analysisBarFill is documented to return for no fill, instead of asking about a track without length.

With these rules the 100 pixel card keeps its 58 pixel artwork, drops the level bars and draws the loader at about 0.79, which puts the outer dots roughly 36.5 pixels from the centre. The 60 pixel card gets artwork 32 pixels wide, from x + 14 to x + 46, and the percentage in that same span lower down. It has no bar or knob, and its loader scale is about 0.48.

Wide cards must not change. The artwork reaches 58 at a width of 86, the percentage gets its 32 pixels at 60, the track equals cw - 67 from 71 upwards, the level indicator is present from 119, and the loader factor is exactly 1 from 126. The scaled expressions then reduce to the present numbers. A negative width gives an artwork side and loader scale of 0, so the loader area collapses to at most a pixel.

Tests should pin the boundaries: levelIndicatorArea is empty at 118 and not at 119, and loaderArea keeps its present bounds at 126. At 100, the loader area should stay within the card, with a pixel of tolerance because the scaled value is rounded outwards to whole pixels. A painted check at 60 should find no artwork colours to the right of the card, both with real artwork and with the placeholder, since the two take separate branches.

@@ -35,6 +35,33 @@
     if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
         g.fillRoundedRectangle (r, radius);
 }
+
+// The artwork's side: 58 pixels where the card has room for it and a 14 pixel inset on both sides,
+// less on a narrower card, down to 0.
+float artworkSide (float cw)
+{
+    return juce::jlimit (0.0f, 58.0f, cw - 28.0f);
+}
+
+// The artwork ends 72 pixels from the left edge and the level indicator's area starts 47 from the
+// right one. A card too narrow for both keeps the artwork.
+bool levelIndicatorFits (float cw)
+{
+    return cw >= 72.0f + 47.0f;
+}
+
+// 1 while the loader's 126 pixels fit into the card, else the factor that makes them fit.
+float loaderScale (float cw)
+{
+    return juce::jlimit (0.0f, 1.0f, cw / 126.0f);
+}
+
+// The progress bar's length, from x + 53 to 14 pixels before the right edge; 0 where that is too
+// short to hold the 4 pixel knob.
+float trackWidth (float cw)
+{
+    return cw - 67.0f >= 4.0f ? cw - 67.0f : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +90,8 @@
 juce::Rectangle<int> AnalysisProgressPainter::levelIndicatorArea (const View& v)
 {
     const auto c = cardBounds (v);
+    if (!levelIndicatorFits (c.getWidth()))
+        return {}; // not drawn, so nothing to repaint
     // Covers the bars at full height: they start 46 pixels from the right edge and rise from y +
     // 53 to y + 30.5 at most.
     return juce::Rectangle<float> (c.getRight() - 47.0f, c.getY() + 29.0f, 31.0f, 26.0f).getSmallestIntegerContainer();
@@ -78,9 +107,11 @@
 juce::Rectangle<int> AnalysisProgressPainter::loaderArea (const View& v)
 {
     const auto c = cardBounds (v);
-    // The outer dots lie 46 pixels from the centre and a ripple reaches under 14 more, so 63 to
-    // each side and 16 up and down contain it.
-    return juce::Rectangle<float> (c.getCentreX() - 63.0f, c.getY() + 126.0f - 16.0f, 126.0f, 32.0f).getSmallestIntegerContainer();
+    // At full size the outer dots lie 46 pixels from the centre and a ripple reaches under 14 more,
+    // so 63 to each side and 16 up and down contain it. A narrow card shrinks all of these alike.
+    const float s = loaderScale (c.getWidth());
+    return juce::Rectangle<float> (c.getCentreX() - 63.0f * s, c.getY() + 126.0f - 16.0f * s, 126.0f * s, 32.0f * s)
+        .getSmallestIntegerContainer();
 }
 
 //==============================================================================
@@ -142,39 +173,41 @@
                                              juce::Colours::white.withAlpha ((juce::uint8)0x08), x + cw, y + cardHeight, false));
     g.drawRoundedRectangle (card, corner, 0.9f);
 
-    // Artwork, or the placeholder with five bars.
+    // Artwork, or the placeholder with five bars. k is 1 for the full 58 pixel box and shrinks the
+    // corners and the bars along with a smaller one.
     const float ax = x + 14.0f, ay = y + 13.0f;
-    const juce::Rectangle<float> box (ax, ay, 58.0f, 58.0f);
-    if (v.artwork.isValid())
+    const float side = artworkSide (cw), k = side / 58.0f;
+    const juce::Rectangle<float> box (ax, ay, side, side);
+    if (side > 0.0f && v.artwork.isValid())
     {
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path outline;
-        outline.addRoundedRectangle (box, 8.0f);
+        outline.addRoundedRectangle (box, 8.0f * k);
         g.reduceClipRegion (outline);
         const float w = (float)v.artwork.getWidth(), h = (float)v.artwork.getHeight();
-        // The larger ratio fills the box and the clip cuts the excess: 200 x 100 artwork scales by
-        // 0.58 to 116 x 58 and is shifted left by 29 to stay centred.
-        const float s = juce::jmax (58.0f / w, 58.0f / h);
+        // The larger ratio fills the box and the clip cuts the excess: in a 58 pixel box, 200 x 100
+        // artwork scales by 0.58 to 116 x 58 and is shifted left by 29 to stay centred.
+        const float s = juce::jmax (side / w, side / h);
         g.setOpacity (1.0f);
-        g.drawImageTransformed (v.artwork, juce::AffineTransform::scale (s).translated (ax + (58.0f - w * s) / 2.0f, ay + (58.0f - h * s) / 2.0f));
+        g.drawImageTransformed (v.artwork, juce::AffineTransform::scale (s).translated (ax + (side - w * s) / 2.0f, ay + (side - h * s) / 2.0f));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x38));
-        g.drawRoundedRectangle (box, 8.0f, 1.0f);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0b0e), ax, ay, juce::Colour (0xff020204), ax + 58.0f, ay + 58.0f, false));
-        g.fillRoundedRectangle (box, 8.0f);
-        const float px = ax + 29.0f, py = ay + 29.0f;
-        g.setGradientFill (juce::ColourGradient (lightBlue, px, py - 17.0f, deepBlue, px, py + 17.0f, false));
-        // Each row is left, top, width and height relative to the box's centre. The top is minus
-        // half the height, which centres the bar vertically.
+        g.drawRoundedRectangle (box, 8.0f * k, 1.0f);
+    }
+    else if (side > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0b0e), ax, ay, juce::Colour (0xff020204), ax + side, ay + side, false));
+        g.fillRoundedRectangle (box, 8.0f * k);
+        const float px = ax + 29.0f * k, py = ay + 29.0f * k;
+        g.setGradientFill (juce::ColourGradient (lightBlue, px, py - 17.0f * k, deepBlue, px, py + 17.0f * k, false));
+        // Each row is left, top, width and height relative to the box's centre, at full size. The
+        // top is minus half the height, which centres the bar vertically.
         const float bars[5][4] = {{-16.0f, -6.5f, 3.8f, 13.0f},
                                   {-8.0f, -12.0f, 3.8f, 24.0f},
                                   {0.0f, -17.0f, 3.8f, 34.0f},
                                   {8.0f, -10.0f, 3.8f, 20.0f},
                                   {16.0f, -5.5f, 3.8f, 11.0f}};
         for (const auto& b : bars)
-            g.fillRoundedRectangle (px + b[0], py + b[1], b[2], b[3], 1.9f);
+            g.fillRoundedRectangle (px + b[0] * k, py + b[1] * k, b[2] * k, b[3] * k, 1.9f * k);
     }
 
     // Title, artist and mode.
@@ -196,9 +229,8 @@
 
     // The progress bar's empty track.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x1f));
-    // Start and length must match the fill in paintProgressLine: from x + 53 to 14 pixels before
-    // the right edge.
-    fillRounded (g, {x + 53.0f, y + 82.0f, cw - 67.0f, 4.0f}, 2.0f);
+    // The start must match the fill in paintProgressLine; trackWidth gives both their length.
+    fillRounded (g, {x + 53.0f, y + 82.0f, trackWidth (cw), 4.0f}, 2.0f);
 }
 
 void AnalysisProgressPainter::paintLive (juce::Graphics& g, const View& v, juce::Rectangle<float> card)
@@ -213,7 +245,7 @@
     // The timer repaints the animated parts on their own: a part outside the
     // area being painted is not drawn (the texts cost their layout even when
     // clipped away).
-    const bool levels = g.clipRegionIntersects (levelIndicatorArea (v));
+    const bool levels = levelIndicatorFits (cw) && g.clipRegionIntersects (levelIndicatorArea (v));
     const bool line = g.clipRegionIntersects (progressLineArea (v));
     const bool loader = g.clipRegionIntersects (loaderArea (v));
 
@@ -233,7 +265,7 @@
     if (line)
         paintProgressLine (g, v, card);
     if (loader)
-        drawPulsingCirclesLoader (g, x + cw / 2.0f, y + 126.0f, T, 1.0f);
+        drawPulsingCirclesLoader (g, x + cw / 2.0f, y + 126.0f, T, loaderScale (cw));
 }
 
 void AnalysisProgressPainter::paintProgressLine (juce::Graphics& g, const View& v, juce::Rectangle<float> card)
@@ -241,14 +273,14 @@
     const float x = card.getX(), y = card.getY(), cw = card.getWidth();
 
     // Percentage, bar fill and knob.
-    const float b = y + 82.0f, track = cw - 67.0f;
+    const float b = y + 82.0f, track = trackWidth (cw);
     g.setColour (lightBlue);
     g.setFont (arial (12.0f, true));
-    g.drawText (tamril::editor::analysisPercentText (v.analysisProgress, v.shownProgress), truncated (x + 14.0f, b - 5.5f, 32.0f, 15.0f),
-                juce::Justification::centredLeft, false);
-    // A negative fill draws neither bar nor knob; a fill of 0 still shows the knob at the track's
-    // start.
-    if (const float fw = tamril::editor::analysisBarFill (v.analysisProgress, v.shownProgress, track); fw >= 0.0f)
+    g.drawText (tamril::editor::analysisPercentText (v.analysisProgress, v.shownProgress),
+                truncated (x + 14.0f, b - 5.5f, juce::jmin (32.0f, cw - 28.0f), 15.0f), juce::Justification::centredLeft, false);
+    // A negative fill, or a card without room for the track, draws neither bar nor knob; a fill of
+    // 0 still shows the knob at the track's start.
+    if (const float fw = track > 0.0f ? tamril::editor::analysisBarFill (v.analysisProgress, v.shownProgress, track) : -1.0f; fw >= 0.0f)
     {
         g.setGradientFill (juce::ColourGradient (lightBlue, x + 53.0f, b, deepBlue, x + 53.0f + fw, b, false));
         fillRounded (g, {x + 53.0f, b, fw, 4.0f}, 2.0f);
